The job manager's lifecycle file repeats itself in two ways. The seven command-table entries each spell out the same driver expression and the same data argument, which the table takes as an untyped pointer. The forwarding members also reach into the daemon's owning pointers directly, although the daemon has accessors for these components.

Please state the shared part of the command entries once, tied to the step lifecycle's type, and have this file reach its components the way the rest of the program does. Codes, names, sender rules, arguments and results must stay as they are.

The lines in question do two jobs. registerLifecycleCommands puts seven entries into the CommandTable, and sixteen small members of KwDaemon pass a call on to the step lifecycle, the step reports or the owner's notices. Nothing here is wrong at run time. The trouble is that the two facts these lines share, how a lifecycle command is registered and how a component is reached, are written out again at each use.

In the registration, each entry is a t.set call whose third argument is CommandDriver<...>::run and whose fourth is l. Only the code, the name and the transaction class differ from one entry to the next. The fourth parameter of set is a void*, so the compiler accepts any object pointer there. An entry added by copying a line, but with a pointer to another component, would compile and then hand the transaction the wrong object.

I can fix both points with one function template in an unnamed namespace. It takes the transaction class as its template argument, and the table, the code, the name and a StepLifecycle& as ordinary parameters. It makes the one set call. The conversion to void* then happens in a single place, after the parameter type has already required a StepLifecycle. Each of the seven entries shrinks to what is particular to it.

CommandTable already has serve, which does something close to this, so I have to say why I do not call it at each entry. It demands an explicit SenderRule, while the present entries rely on the default of set. Seven copies of SenderRule::anyPeer() would replace one repetition with another. It also needs a Component type in every transaction class, and I would have to check that for MpichTerminateStepInboundTransaction. Keeping set inside the helper leaves the sender rule exactly where it is today, and a later move to serve would touch one line.

The second repetition is in the forwarding members. They go through lifecycle_, reports_ and notices_ with the arrow operator, so each of them depends on the component being held by a pointer. KwDaemon has accessors, lifecycle(), reports() and notices(), that return references, and the rest of the program works with those. If these members use the accessors as well, the way a component is owned no longer matters to this file.

I considered a macro that generates the forwarding members, since many of them share a signature. I reject it, because a search for KwDaemon::vacateStep would then find no definition, and the three members that go to the reports and the notices would need an exception anyway. Deleting the members is no option either, since other files may rely on them. They stay as plain functions with the same signatures, and only the way they reach the component changes.

Take the entry for code 6 as an example. Today the call is t.set(6, "JobRemove", CommandDriver<JobRemoveInboundTransaction>::run, l), with l equal to lifecycle_.get(). With the helper, set receives 6, "JobRemove", the same driver function and the address of the object that lifecycle() returns, which is the same address. The rule argument is omitted in both cases, so the default applies. The seven entries also keep their order, from 2 to 166.

A forwarded call works out the same way. For completeStep(step, 8), the present line calls completeStep on the object behind lifecycle_ with step and 8, and the new line calls it on the object that lifecycle() refers to, with the same two values. For vacateStep(step, nullptr), the null result pointer still goes through untested, so the comment that leaves that decision to the component remains true. jobStatusCommand keeps its order too, machine first and step second.

The one edge worth thinking about is the time before the components exist. At present lifecycle_.get() on an empty pointer would yield null, and the table would quietly store it. Going through lifecycle() means dereferencing the pointer at registration, which is undefined if it is empty. The existing comment already forbids that order, and a table full of null components would be of no use to its transactions. I therefore accept this, but the place where registration is started should be checked to run after makeDispatch. The forwarding members already dereference the pointer, so their precondition does not change.

Two comments have to follow the code. The one above registerLifecycleCommands says that no member tests its component pointer, and it should now say that the accessor makes no such test. The one inside the function speaks of a bare pointer read once, and it should speak of the component's address being handed to all seven entries. The requirement that the lifecycle must not be replaced while the table is in use stays, because the entries still hold a raw address.

A test should pin down the table after registration: find on each of the codes 2, 6, 60, 65, 158, 160 and 166 gives an entry with its present name, a driver that is not null, and data equal to the address of the daemon's lifecycle. Comparing the driver with CommandDriver<T>::run for the expected class would also catch two classes being swapped, which neither the old form nor the new one detects at compile time. The forwarding members need no new cases beyond a successful build, since each is still one call with unchanged arguments.

@@ -12,90 +12,102 @@
 #include "schedd/lifecycle/StepLifecycle.h"
 #include "schedd/lifecycle/StepReports.h"
 
+namespace {
+
+// Sets the entry of one transaction class T that the step lifecycle serves. The table keeps the
+// component as an untyped pointer; the parameter here makes sure that it is a StepLifecycle. The
+// sender rule is left at the table's default.
+template <class T>
+void serveLifecycle(CommandTable& t, int code, const char* name, StepLifecycle& lifecycle) {
+    t.set(code, name, CommandDriver<T>::run, &lifecycle);
+}
+
+}  // namespace
+
 // Ties incoming commands and the daemon's own members to three components: the step lifecycle gets
 // the command entries and most of the calls, holds go to the step reports, and user notices and
 // the Globus log go to the owner's notices. The forwarding members pass their arguments on
-// unchanged and take no lock. None of them tests its component pointer, so makeDispatch has to run
-// before they are called.
+// unchanged and take no lock. They reach a component through the daemon's accessor, which does not
+// test its pointer, so makeDispatch has to run before they are called.
 void KwDaemon::registerLifecycleCommands(CommandTable& t) {
-    // The bare pointer is read once and handed to all seven entries, so lifecycle_ must be filled
+    // The component's address is handed to all seven entries, so the lifecycle must have been made
     // before this runs and must not be replaced while the table is in use.
-    StepLifecycle* l = lifecycle_.get();
-    t.set(2, "MachineFailure", CommandDriver<MachineFailureInboundTransaction>::run, l);
-    t.set(6, "JobRemove", CommandDriver<JobRemoveInboundTransaction>::run, l);
-    t.set(60, "AcctUpdate", CommandDriver<AcctUpdateInboundTransaction>::run, l);
-    t.set(65, "JobNotRun", CommandDriver<JobNotrunInboundTransaction>::run, l);
-    t.set(158, "HierarchicalStatusCmd", CommandDriver<HierarchicalStatusUpdateInboundTransaction>::run, l);
-    t.set(160, "HierarchicalAcctCmd", CommandDriver<HierarchicalAcctUpdateInboundTransaction>::run, l);
-    t.set(166, "MpichTerminateStepCmd", CommandDriver<MpichTerminateStepInboundTransaction>::run, l);
+    StepLifecycle& l = lifecycle();
+    serveLifecycle<MachineFailureInboundTransaction>(t, 2, "MachineFailure", l);
+    serveLifecycle<JobRemoveInboundTransaction>(t, 6, "JobRemove", l);
+    serveLifecycle<AcctUpdateInboundTransaction>(t, 60, "AcctUpdate", l);
+    serveLifecycle<JobNotrunInboundTransaction>(t, 65, "JobNotRun", l);
+    serveLifecycle<HierarchicalStatusUpdateInboundTransaction>(t, 158, "HierarchicalStatusCmd", l);
+    serveLifecycle<HierarchicalAcctUpdateInboundTransaction>(t, 160, "HierarchicalAcctCmd", l);
+    serveLifecycle<MpichTerminateStepInboundTransaction>(t, 166, "MpichTerminateStepCmd", l);
 }
 
 // The machine comes first here; startJobStatusCommand, which restoreStep calls on the same
 // component, takes the step first.
 void KwDaemon::jobStatusCommand(KzMachine* machine, ScheddStep* step) {
-    lifecycle_->jobStatusCommand(machine, step);
+    lifecycle().jobStatusCommand(machine, step);
 }
 
 void KwDaemon::completeStep(ScheddStep* step, int end_state) {
-    lifecycle_->completeStep(step, end_state);
+    lifecycle().completeStep(step, end_state);
 }
 
 void KwDaemon::completeNonRestartableJob(ScheddStep* step, int mail) {
-    lifecycle_->completeNonRestartableJob(step, mail);
+    lifecycle().completeNonRestartableJob(step, mail);
 }
 
 // The result pointer goes through untested, here as in doJobRemoveCommand and vacateStep, so
 // whether it may be null is up to the component.
 void KwDaemon::removeStep(ScheddStep* step, int* result) {
-    lifecycle_->removeStep(step, result);
+    lifecycle().removeStep(step, result);
 }
 
 void KwDaemon::doJobRemoveCommand(ScheddStep* step, int* result) {
-    lifecycle_->doJobRemoveCommand(step, result);
+    lifecycle().doJobRemoveCommand(step, result);
 }
 
 void KwDaemon::rejectStep(ScheddStep* step, int index) {
-    lifecycle_->rejectStep(step, index);
+    lifecycle().rejectStep(step, index);
 }
 
 void KwDaemon::scheddRejectStep(ScheddStep* step) {
-    lifecycle_->scheddRejectStep(step);
+    lifecycle().scheddRejectStep(step);
 }
 
 void KwDaemon::vacateStep(ScheddStep* step, int* result) {
-    lifecycle_->vacateStep(step, result);
+    lifecycle().vacateStep(step, result);
 }
 
 void KwDaemon::forceIdle(ScheddStep* step, int index) {
-    lifecycle_->forceIdle(step, index);
+    lifecycle().forceIdle(step, index);
 }
 
 void KwDaemon::forceRemove(ScheddStep* step, int index) {
-    lifecycle_->forceRemove(step, index);
+    lifecycle().forceRemove(step, index);
 }
 
 void KwDaemon::forceRemoveByMachine(ScheddStep* step, KzMachine* machine) {
-    lifecycle_->forceRemoveByMachine(step, machine);
+    lifecycle().forceRemoveByMachine(step, machine);
 }
 
 void KwDaemon::forceReject(ScheddStep* step, KzMachine* machine, const string& reason) {
-    lifecycle_->forceReject(step, machine, reason);
+    lifecycle().forceReject(step, machine, reason);
 }
 
 void KwDaemon::terminateCoscheduleSteps(ScheddStep* step, int code) {
-    lifecycle_->terminateCoscheduleSteps(step, code);
+    lifecycle().terminateCoscheduleSteps(step, code);
 }
 
 void KwDaemon::holdStep(ScheddStep* step, int kind) {
-    reports_->holdStep(step, kind);
+    reports().holdStep(step, kind);
 }
 
 void KwDaemon::notifyUser(ScheddStep* step, int mail, int state) {
-    notices_->notifyUser(step, mail, state);
+    notices().notifyUser(step, mail, state);
 }
 
 // The job store's enqueue hook, set in makeDispatch, calls the notices directly, so a change made
 // only here would not reach that path.
 void KwDaemon::writeGlobusLogFile(ScheddStep* step, int state) {
-    notices_->writeGlobusLogFile(step, state);
+    notices().writeGlobusLogFile(step, state);
 }
